The view repair benchmark always measures passes of 1000 and 10000 packages. Anyone who wants a quick check on a small list, or wants to see how the ratios behave at some other size, has to change the source and rebuild. Let the person running the program choose the sizes on the command line, as `--files=200` or `--files=200,5000`, run in the order given. A value that makes no sense should stop the program with a clear message and exit status 2, before anything is measured. A run without the option must measure the same two sizes under the same benchmark names as today.

The sizes are fixed at compile time. The `BENCHMARK(BM_ViewRepairPass)` registration chains `Arg(1000)` and `Arg(10000)`, and `main` hands its arguments to `QApplication` and `benchmark::Initialize` without reading any itself. The benchmark library's own filter can pick one of the two registered sizes, but it cannot produce a third. A developer who wants 200 files for a quick look, or 5000 to see where a ratio starts to bend, has no way to ask for it without rebuilding.

The cause is when registration happens. The `BENCHMARK` macro registers through a static object, so both sizes are set before `main` sees `argv`. An `Apply` callback on the same macro would run equally early and would need some global state to read from. The library also offers `benchmark::RegisterBenchmark`, which can be called from `main` once the arguments are known, so I move the registration into a small function that takes the list of sizes.

The alternative of an environment variable would work even with static registration, but it would be harder to discover and easy to leave set by accident. The program already takes the library's flags on its command line, so `--files=N[,N...]` fits what the user is typing anyway. I accept a list rather than a single number because the present run already covers two sizes, and comparing sizes within one run is the point of having more than one.

Existing runs must keep their meaning. Registering under the string "BM_ViewRepairPass" with the same unit, one iteration and real time gives the same reported names as the macro does, so saved results still line up and filters still match. Without `--files`, the list starts as 1000 and 10000, in that order. The chained calls on the returned benchmark object are the ones the macro form uses, and only the `Arg` calls move into a loop.

For parsing I use `std::from_chars`, which reports where it stopped and signals overflow without exceptions or locale effects. Each number must lie between 1 and an upper limit, and it must be followed by a comma or by the end of the text. That rejects an empty value, a trailing comma, a negative number, and trailing letters as in "200x". I reject the whole list when any part is bad, because measuring only the good part would look like a successful run of what was asked.

With `--files=200,5000`, the present `main` never interprets the argument, and the program goes on to measure 1000 and 10000 files. Under the new code the parser returns 200 and 5000, and the two passes are registered with those arguments in that order. With `--files=200,`, the first number is read, the comma moves the position to the end of the text, and the next `from_chars` call finds no digits, so the parser returns nothing. The program then prints the accepted range to `stderr` and returns 2.

The upper limit needs a reason. The batch program is probably given every package name on one shell command line, and the system bounds the length of that. At roughly 25 bytes per name, counting its pointer, 50000 names take about 1.25 MB, which fits the 2 MB that is usual on Linux, while 100000 names would not. Beyond that bound the batch run would fail at once, and the view would be compared with a time that means nothing. I therefore set `kMostFiles` to 50000, with the reason beside it; a system with a tighter limit would still have to be checked.

A bare `--files`, as in `--files 200`, deserves care. If only the prefix with the equals sign were recognised, this spelling would be ignored and the user would wait through the 10000-file pass without knowing why. So I match `--files` first and then require the equals sign, which sends the bare form to the same error message. If the option is given twice, the later one wins, which is the usual convention for command-line flags.

I read the option at the top of `main`, before `GuiTestStart` sets up its private folders and before the application object exists. A typing mistake then costs nothing and leaves nothing behind. Exit status 2 is what `main` already returns when that setup is not ready, so it keeps the meaning that the program could not start measuring. I leave the argument in `argv`, since `Initialize` keeps flags it does not know and nothing here asks the library to report them.

The checks worth making by hand are few. A run without the option should list the same two benchmark names as before. `--files=1` and `--files=50000` should be accepted as the two ends of the range, while 0 and 50001 should be refused, as should an empty value and a number too large for an `int`. The comment at the top of the program should also state the default sizes and the option, because that is where a reader learns what N stands for.

@@ -1,5 +1,8 @@
 // A repair pass through the real main view (offscreen) over N damaged packages, against
 // the batch program's repair and save of the same files in the same run.
+//
+// N is 1000, then 10000. --files=N[,N...] on the command line measures those sizes
+// instead, in the order given.
 //
 // For each N the batch program runs first (one worker, then one per processor), then
 // the view lists the files and repairs them, timed from Repair files until the pass has
@@ -18,12 +21,17 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "RunFix.h"
@@ -162,22 +170,69 @@
     state.counters["batch_1_worker_s"] = batchOne / runs;
     state.counters["rss_MB"] = rss;
 }
-BENCHMARK(BM_ViewRepairPass)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+
+// Registers the pass once for each size, in order.
+void RegisterViewRepairPass(const std::vector<int>& sizes) {
+    auto* pass = benchmark::RegisterBenchmark("BM_ViewRepairPass", BM_ViewRepairPass);
+    pass->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    for (const int files : sizes) {
+        pass->Arg(files);
+    }
+}
+
+// The most files of one pass: the batch program gets all their names on one command
+// line, whose length the system limits.
+constexpr int kMostFiles = 50000;
+
+// The sizes in a comma-separated list; nothing when any part of it is not a whole
+// number from 1 to kMostFiles.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int files = 0;
+        const auto [next, error] = std::from_chars(at, end, files);
+        if (error != std::errc() || files < 1 || files > kMostFiles) {
+            return std::nullopt;
+        }
+        sizes.push_back(files);
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view kFilesFlag = "--files";
+    std::vector<int> sizes = {1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kFilesFlag.size()) != kFilesFlag) {
+            continue;
+        }
+        argument.remove_prefix(kFilesFlag.size());
+        const auto given =
+            argument.substr(0, 1) == "=" ? ParseSizes(argument.substr(1)) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "--files=N[,N...] takes whole numbers from 1 to %d\n", kMostFiles);
+            return 2;
+        }
+        sizes = *given;
+    }
     const qff::test::GuiTestStart start;
     if (!start.Ready()) {
         return 2;
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterViewRepairPass(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
